The MIDI tests leave much of the decoding unchecked. The channel filter is tried with notes on one setting only. Pitch bend is checked only at its centre, where the low data byte is zero. Channel pressure is checked with one value and key pressure with none. The clock tempo is measured only with no channel chosen.

Please cover the filter on each channel setting and for each kind of channel message, pitch bend and pressure across their ranges, both forms of note off, and the clock with a channel set. The existing checks must remain.

The MIDI tests send a few messages and check the outcome, but the messages they choose are mild. A decoder could be wrong in several ordinary ways and still satisfy them. I want to choose inputs that separate a correct decoder from a nearly correct one, and to do so without changing what the present tests establish.

The channel filter shows the gap best. EventsOnOtherChannelsAreSkippedOnly sets the filter to channel 2, sends a note on and a note off on that channel with a channel 1 note between them, and expects two queued events. That proves the filter for notes, on one setting. Controllers, pitch bend, pressure and program changes do not go through the note queue but act while the list is taken in, so a filter applied only to queued events would pass this test.

The plug-in's `passesChannel` lets a message through when its status lies outside the channel range, when the filter is 0 or below, or when the low half of the status byte plus one equals the setting. That gives definite expectations for each kind. With the filter on 2, a controller message 0xB0 1 127 must leave the modulation wheel alone, while 0xB1 1 127 must move it to 1.0.

I set the parameter to 0.25 before sending either message. Without that, a default equal to the expected value would hide a mistake. With it, the first message must leave 0.25 and the second must give 1.0 for the wheel, 0.5 for the bend and 0.75 for the preset position. The last value comes from program 9 being held at the last of four presets, the arithmetic that the program change test already relies on.

Sustain and pressure messages are easier to observe through the tap, so I count commands 98 and 81 instead: none after the message on the wrong channel, at least one after the right channel. Notes, all sound off and all notes off wait in the queue, so there I look at the queued event count. The three groups differ only in where the effect shows, and keeping them as separate tables makes each expectation direct.

For the settings themselves I go through 0 to 16 and send one note on each of the sixteen channels, with a key that identifies its channel. Setting 0 must queue sixteen events, and any other setting must queue one. Checking the key of the last delivered note also catches a filter that is off by one, because such a filter would still let exactly one note through for most settings.

Learning deserves its own test. A learn under way takes the next controller that arrives, so a controller from a foreign channel could be assigned by mistake. I compare with the assignment that was there before, since I do not want to assume which number stands for no controller. Then I send the same controller on the chosen channel and expect 20, which shows that the skipped message has not used up the learn.

Pitch bend has a subtler weakness. ControllersDriveWheelsPedalAndRamps sends 0xE0 with data bytes 0 and 0x40 and reads 0.5. A decoder that ignored the low byte altogether would also give 0.5. The base class computes `(data2 << 7) | data1` and divides by 16384, so low 1 and high 64 must give 8193/16384, about 0.50006. `EXPECT_FLOAT_EQ` is tight enough to tell that from 0.5. I also take both ends, and the pair 127 and 63 just below the centre, where a carry mistake would show. At the top the value is 16383/16384 and not 1.0.

Pressure carries its amount in a different byte depending on the kind. Channel pressure has it in the first data byte, and key pressure has the key there and the amount in the second. I include a channel message whose unused second byte is 99, so a decoder that reads the wrong byte cannot pass. For key pressure the command should carry the key, where channel pressure carries -1. I infer that from the handler's description in the class, which says that it serves a key's pressure or, with note -1, the channel's.

A note on with velocity zero is a note off in MIDI, and a note off may carry a release velocity of its own. The present channel test sends only 0x81 with velocity 0. I send both forms and expect the kinds 104, 105, 104, 105 with their keys in order. The core names these two numbers as its note on and note off kinds. All four messages fall within the first 30 frames of a 256 frame render, so the render delivers them.

Clock messages are system messages, and the low half of 0xF8 says nothing about a channel. If the filter treated it like a channel number, 8 plus one would be 9, and a user on channel 2 would lose the clock. So I run the existing spacing test twice, with the filter at 0 and at 2, using a new instance each time so that no interval from the first round helps the second. The doubled clock at the fourth step stays in one list, because that is how the present test delivers it.

These tables send many short lists, and building an `EventList` by hand each time takes three or more lines that hide the message. I therefore add a small helper in the unnamed namespace that takes the messages in braces, and I use it in the tests that I touch as well as in the new ones. The offset defaults to 0, so plain messages stay short. It still builds an `EventList` and calls `processEvents` once, so several messages arrive in one list as before. The alternative, one call per message, would lose the point of the channel test that the rest of a list still counts after a skipped event.

I considered a separate fixture for MIDI, but that would move existing tests to another suite name for little gain, and anyone who selects tests by name would notice. Tests whose main subject is rendering can keep building their lists as they do.

I keep the new expectations to what the code or the present checks support. I do not assert a sustain threshold, the tap's exact count of pressure commands, or how many queue entries an all notes off takes, because those are details I would be guessing. Where a pointer from `tap.last` is used in the new tests, an assertion comes first, so a missing command fails with a message instead of a crash.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <thread>
@@ -56,6 +57,25 @@
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     float* outputs[2] = {left.data(), right.data()};
     s.processReplacing(nullptr, outputs, frames);
+}
+
+// One MIDI message as a host sends it. The offset counts frames from the start of the next block.
+struct MidiInput
+{
+    int status;
+    int data1;
+    int data2;
+    int offset = 0;
+};
+
+// Hands all the messages over in a single list, as a host does for one block, so that a test can
+// show what one of them does to those behind it. Nothing is rendered here: notes stay queued.
+void sendMidi(Solvane& s, std::initializer_list<MidiInput> messages)
+{
+    EventList events;
+    for (const MidiInput& m : messages)
+        events.add(m.status, m.data1, m.data2, m.offset);
+    s.processEvents(events.get());
 }
 
 // Copies the text into a string, so that EXPECT_EQ compares characters and not pointers.
@@ -946,11 +966,9 @@
     // The parameter counts channels from 1, while the low half of the status byte counts from 0,
     // so channel 2 is 0x91 and 0x81.
     s->setParameter(T::kMidiChannel, 2.0f); // channel 2 only
-    EventList events;
-    events.add(0x91, 60, 100);
-    events.add(0x90, 61, 100); // channel 1: skipped
-    events.add(0x81, 60, 0, 5);
-    s->processEvents(events.get());
+    sendMidi(*s, {{0x91, 60, 100},
+                  {0x90, 61, 100}, // channel 1: skipped
+                  {0x81, 60, 0, 5}});
     // The event for the other channel is dropped before the queue, and the note off behind it
     // still gets in.
     EXPECT_EQ(s->getQueuedEventCount(), 2);
@@ -960,6 +978,169 @@
     EXPECT_EQ(tap.commands[0].code, 1);
     EXPECT_EQ(tap.last(1)->record.kind, 105);
     EXPECT_EQ(tap.last(1)->record.note, 60);
+}
+
+TEST_F(SolvanePluginTest, EachChannelSettingTakesItsOwnChannel)
+{
+    for (int channel = 0; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        auto s = makeInstance();
+        s->setParameter(T::kMidiChannel, static_cast<float>(channel));
+        ASSERT_EQ(s->getMidiChannelFilter(), channel);
+        // The key tells the sender: 41 on channel 1 up to 56 on channel 16.
+        for (int sender = 1; sender <= 16; ++sender)
+            sendMidi(*s, {{0x90 + sender - 1, 40 + sender, 100}});
+        // Setting 0 takes all sixteen channels.
+        const int taken = channel == 0 ? 16 : 1;
+        EXPECT_EQ(s->getQueuedEventCount(), taken);
+        tap.clear();
+        renderBlock(*s);
+        ASSERT_EQ(tap.count(1), taken);
+        EXPECT_EQ(tap.last(1)->record.note, channel == 0 ? 56 : 40 + channel);
+    }
+}
+
+// Every message is sent on channel 1 first, which the filter has to stop, and then on channel 2.
+TEST_F(SolvanePluginTest, TheChannelFilterCoversEachKindOfMessage)
+{
+    // Messages that move a parameter. It starts at 0.25, which none of them gives.
+    struct Stored
+    {
+        MidiInput message;
+        int32_t index;
+        float value;
+    };
+    for (const Stored& c : {Stored{{0xB0, 1, 127}, T::kModulationWheel, 1.0f},
+                            Stored{{0xE0, 0, 0x40}, T::kBendWheel, 0.5f},
+                            Stored{{0xC0, 9, 0}, T::kPresetPosition, 0.75f}})
+    {
+        SCOPED_TRACE(c.message.status);
+        auto s = makeInstance();
+        s->setPositionCounts(1, 1, 4);
+        s->setParameter(T::kMidiChannel, 2.0f);
+        s->setParameter(c.index, 0.25f);
+        sendMidi(*s, {c.message});
+        EXPECT_FLOAT_EQ(s->getParameter(c.index), 0.25f);
+        sendMidi(*s, {{c.message.status + 1, c.message.data1, c.message.data2}});
+        EXPECT_FLOAT_EQ(s->getParameter(c.index), c.value);
+    }
+
+    // Messages seen by the command they send: the sustain pedal, key and channel pressure.
+    struct Commanded
+    {
+        MidiInput message;
+        int code;
+    };
+    for (const Commanded& c : {Commanded{{0xB0, 64, 100}, 98}, Commanded{{0xA0, 60, 32}, 81},
+                               Commanded{{0xD0, 64, 0}, 81}})
+    {
+        SCOPED_TRACE(c.message.status);
+        auto s = makeInstance();
+        s->setParameter(T::kMidiChannel, 2.0f);
+        tap.clear();
+        sendMidi(*s, {c.message});
+        EXPECT_EQ(tap.count(c.code), 0);
+        sendMidi(*s, {{c.message.status + 1, c.message.data1, c.message.data2}});
+        EXPECT_GT(tap.count(c.code), 0);
+    }
+
+    // Messages that wait in the queue: notes, all sound off and all notes off.
+    for (const MidiInput& m : {MidiInput{0x90, 60, 100}, MidiInput{0x80, 60, 0},
+                               MidiInput{0xB0, 120, 0}, MidiInput{0xB0, 123, 0}})
+    {
+        SCOPED_TRACE(m.data1);
+        auto s = makeInstance();
+        s->setParameter(T::kMidiChannel, 2.0f);
+        sendMidi(*s, {m});
+        EXPECT_EQ(s->getQueuedEventCount(), 0);
+        sendMidi(*s, {{m.status + 1, m.data1, m.data2}});
+        EXPECT_GT(s->getQueuedEventCount(), 0);
+    }
+}
+
+TEST_F(SolvanePluginTest, AControllerOnAnotherChannelIsNotLearnt)
+{
+    auto s = makeInstance();
+    s->setParameter(T::kMidiChannel, 2.0f);
+    const int before = s->getAssignedController(T::kCutoff);
+    s->addLearnParameter(T::kCutoff);
+    sendMidi(*s, {{0xB0, 20, 0}});
+    EXPECT_EQ(s->getAssignedController(T::kCutoff), before);
+    // The skipped message has not used up the learn.
+    sendMidi(*s, {{0xB1, 20, 0}});
+    EXPECT_EQ(s->getAssignedController(T::kCutoff), 20);
+}
+
+TEST_F(SolvanePluginTest, BothFormsOfNoteOffRelease)
+{
+    auto s = makeInstance();
+    // A note on with velocity 0 is a note off, and so is a note off with a release velocity.
+    sendMidi(*s, {{0x90, 60, 100, 0}, {0x90, 60, 0, 10}, {0x90, 62, 100, 20}, {0x80, 62, 64, 30}});
+    tap.clear();
+    renderBlock(*s, 256);
+    const struct
+    {
+        int kind; // 104 on, 105 off
+        int note;
+    } expected[] = {{104, 60}, {105, 60}, {104, 62}, {105, 62}};
+    ASSERT_EQ(tap.count(1), 4);
+    size_t next = 0;
+    for (const auto& c : tap.commands)
+    {
+        if (c.code != 1)
+            continue;
+        EXPECT_EQ(c.record.kind, expected[next].kind) << "event " << next;
+        EXPECT_EQ(c.record.note, expected[next].note) << "event " << next;
+        ++next;
+    }
+}
+
+TEST_F(SolvanePluginTest, PitchBendUsesBothDataBytes)
+{
+    auto s = makeInstance();
+    struct Case
+    {
+        int low;
+        int high;
+        int position; // of 16384
+    };
+    // The low byte alone moves the wheel by single steps, also next to the centre at 8192.
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{127, 0, 127}, Case{0, 1, 128},
+                          Case{127, 63, 8191}, Case{0, 64, 8192}, Case{1, 64, 8193},
+                          Case{127, 127, 16383}})
+    {
+        tap.clear();
+        sendMidi(*s, {{0xE0, c.low, c.high}});
+        EXPECT_FLOAT_EQ(s->getParameter(T::kBendWheel), static_cast<float>(c.position) / 16384.0f)
+            << c.low << " " << c.high;
+        ASSERT_NE(tap.last(86), nullptr);
+        if (c.position == 0)
+            EXPECT_FLOAT_EQ(tap.last(86)->record.bend, -1.0f);
+    }
+}
+
+TEST_F(SolvanePluginTest, PressureTakesItsAmountFromTheRightByte)
+{
+    auto s = makeInstance();
+    struct Case
+    {
+        MidiInput message;
+        int note;
+        int amount; // of 127
+    };
+    // Channel pressure has its amount in the first data byte and makes no use of the second, the
+    // 99 here. Key pressure has the key first and the amount after it.
+    for (const Case& c : {Case{{0xD0, 127, 0}, -1, 127}, Case{{0xD0, 64, 99}, -1, 64},
+                          Case{{0xD0, 0, 0}, -1, 0}, Case{{0xA0, 60, 32}, 60, 32},
+                          Case{{0xA0, 61, 127}, 61, 127}})
+    {
+        tap.clear();
+        sendMidi(*s, {c.message});
+        ASSERT_NE(tap.last(81), nullptr);
+        EXPECT_EQ(tap.last(81)->record.note, c.note);
+        EXPECT_NEAR(tap.last(81)->record.aftertouch, static_cast<float>(c.amount) / 127.0f, 1e-6f);
+    }
 }
 
 TEST_F(SolvanePluginTest, ManyEventsInOneBlock)
@@ -982,11 +1163,9 @@
 TEST_F(SolvanePluginTest, EventsWaitForTheirCoreBlock)
 {
     auto s = makeInstance();
-    EventList events;
-    events.add(0x90, 60, 100, 0);
-    events.add(0x90, 62, 100, 50);  // delivered at the block starting at frame 88
-    events.add(0x90, 64, 100, 200); // beyond this block: not delivered
-    s->processEvents(events.get());
+    sendMidi(*s, {{0x90, 60, 100, 0},
+                  {0x90, 62, 100, 50},    // delivered at the block starting at frame 88
+                  {0x90, 64, 100, 200}}); // beyond this block: not delivered
     tap.clear();
     renderBlock(*s, 128);
     // Events are handed over at the start of a core block, so the one at frame 50 sounds 38 frames
@@ -1022,29 +1201,34 @@
 
 TEST_F(SolvanePluginTest, MidiClockTempoComesFromItsSpacing)
 {
-    auto s = makeInstance();
-    // 24 clocks a beat at 100 bpm: every 1102.5 frames; two clocks at one frame are ignored.
-    int64_t frame = 0;
-    for (int k = 0; k < 40; ++k)
-    {
-        EventList clocks;
-        // Offsets count from the start of the block about to be rendered, so the frames already
-        // rendered are taken off. Blocks of 1102 and 1103 frames alternate and average the 1102.5
-        // of the clock, which puts each clock at offset 0 of its block.
-        const auto at = static_cast<int>((k * 1102.5) - static_cast<double>(frame));
-        clocks.add(0xF8, 0, 0, at);
-        // A second clock at the same frame has a spacing of zero, which would give an infinite
-        // tempo if it were used.
-        if (k == 3)
-            clocks.add(0xF8, 0, 0, at);
-        s->processEvents(clocks.get());
-        renderBlock(*s, 1102 + (k % 2));
-        frame += 1102 + (k % 2);
-    }
-    // The spacings come out as 1102 or 1103 whole frames, or 100.05 and 99.95 bpm, well inside the
-    // tolerance.
-    EXPECT_NEAR(s->getTempo(), 100.0, 0.5);
-    EXPECT_TRUE(std::isfinite(s->getTempo()));
+    // A clock belongs to no channel, so it counts with the channel filter on as well as off.
+    for (const float channel : {0.0f, 2.0f})
+    {
+        SCOPED_TRACE(channel);
+        auto s = makeInstance();
+        s->setParameter(T::kMidiChannel, channel);
+        // 24 clocks a beat at 100 bpm: every 1102.5 frames; two clocks at one frame are ignored.
+        int64_t frame = 0;
+        for (int k = 0; k < 40; ++k)
+        {
+            // Offsets count from the start of the block about to be rendered, so the frames
+            // already rendered are taken off. Blocks of 1102 and 1103 frames alternate and average
+            // the 1102.5 of the clock, which puts each clock at offset 0 of its block.
+            const auto at = static_cast<int>((k * 1102.5) - static_cast<double>(frame));
+            // A second clock at the same frame has a spacing of zero, which would give an infinite
+            // tempo if it were used.
+            if (k == 3)
+                sendMidi(*s, {{0xF8, 0, 0, at}, {0xF8, 0, 0, at}});
+            else
+                sendMidi(*s, {{0xF8, 0, 0, at}});
+            renderBlock(*s, 1102 + (k % 2));
+            frame += 1102 + (k % 2);
+        }
+        // The spacings come out as 1102 or 1103 whole frames, or 100.05 and 99.95 bpm, well inside
+        // the tolerance.
+        EXPECT_NEAR(s->getTempo(), 100.0, 0.5);
+        EXPECT_TRUE(std::isfinite(s->getTempo()));
+    }
 }
 
 TEST_F(SolvanePluginTest, ProgramChangeInAnEmptySubBankStoresZero)
@@ -1053,10 +1237,7 @@
     // One bank with no sub-bank and no preset. A position is an index divided by its count, so the
     // events below would lead to a division by zero and must store 0 instead.
     s->setPositionCounts(1, 0, 0);
-    EventList events;
-    events.add(0xC0, 5, 0);
-    events.add(0xB0, 32, 3); // bank select into no sub-bank
-    s->processEvents(events.get());
+    sendMidi(*s, {{0xC0, 5, 0}, {0xB0, 32, 3}}); // a program, then bank select into no sub-bank
     EXPECT_FLOAT_EQ(s->getParameter(T::kPresetPosition), 0.0f);
     EXPECT_FLOAT_EQ(s->getParameter(T::kSubBankPosition), 0.0f);
     EXPECT_FALSE(s->isProgramChangePending());
@@ -1065,9 +1246,7 @@
     EXPECT_TRUE(std::isfinite(static_cast<SolvProgram*>(data)->slots[146]));
 
     s->setPositionCounts(1, 1, 4);
-    EventList change;
-    change.add(0xC0, 9, 0); // past the last preset: the last
-    s->processEvents(change.get());
+    sendMidi(*s, {{0xC0, 9, 0}}); // past the last preset: the last
     // Program 9 is held at the last of four presets, index 3, and stored as 3 / 4.
     EXPECT_FLOAT_EQ(s->getParameter(T::kPresetPosition), 0.75f);
     EXPECT_EQ(s->getPresetIndex(), 3);
@@ -1076,14 +1255,9 @@
 TEST_F(SolvanePluginTest, ControllersDriveWheelsPedalAndRamps)
 {
     auto s = makeInstance();
-    EventList events;
-    events.add(0xB0, 1, 127);
-    events.add(0xB0, 64, 100);
-    // The second data byte is the high one: 0x40 × 128 = 8192, the middle of the 14-bit range, so
-    // the wheel reads 0.5.
-    events.add(0xE0, 0, 0x40);
-    events.add(0xD0, 64, 0);
-    s->processEvents(events.get());
+    // In the pitch bend the second data byte is the high one: 0x40 × 128 = 8192, the middle of the
+    // 14-bit range, so the wheel reads 0.5.
+    sendMidi(*s, {{0xB0, 1, 127}, {0xB0, 64, 100}, {0xE0, 0, 0x40}, {0xD0, 64, 0}});
     // There has been no render yet: controllers act while the events are taken in, whereas notes
     // are queued.
     EXPECT_FLOAT_EQ(s->getParameter(T::kModulationWheel), 1.0f);
@@ -1096,13 +1270,9 @@
 
     // A learnt controller glides its parameter to the new value.
     s->addLearnParameter(T::kCutoff);
-    EventList learn;
-    learn.add(0xB0, 20, 0);
-    s->processEvents(learn.get());
+    sendMidi(*s, {{0xB0, 20, 0}});
     EXPECT_EQ(s->getAssignedController(T::kCutoff), 20);
-    EventList move;
-    move.add(0xB0, 20, 127);
-    s->processEvents(move.get());
+    sendMidi(*s, {{0xB0, 20, 127}});
     // One ramp step per core call: a few hundred blocks bring it home.
     renderBlock(*s, 256);
     const float early = s->getParameter(T::kCutoff);
